The tests for aligning two cluster models leave most refusals and fallbacks unchecked. The bidirectional reprojection test only sees observations that fail in the target image, so mixed-up failure counters would pass. The similarity taken from the pose priors is checked for its scale alone. Please cover failures in the source image and in both images, a similarity given in the wrong direction, clusters without shared images, alignment of one model to the priors, unusable inlier thresholds, a keypoint index out of range, and a failed fit that the priors cannot rescue. Keep the existing checks.

The present tests are strongest where things go well: two clusters share many observations, the fit finds the known similarity, and the reprojection check accepts it. Merging depends just as much on the refusals. A bad transform that is accepted joins two models wrongly, and a diagnostic that blames the wrong side sends whoever reads it to the wrong cluster. So I want the refusals and the fallbacks held down as firmly as the successful path.

The clearest weakness is in BidirectionalTestCountsInliersOfTheCommonObservations. It cuts the shared observations to 100, keeps 31 or 29 of them intact, and moves the remaining target keypoints by 100 pixels. Such an observation can only count in num_fail_tgt_only. The other two failure counters are only expected to add up to zero, so nothing ever shows that they can count at all.

With 31 inliers, the present lines expect num_fail_tgt_only to be 69 and the sum of num_fail_src_only and num_fail_both to be 0. An implementation that put every source-side failure into num_fail_both would still pass. If I move 69 source keypoints instead and leave the target alone, the expected counts are 31 inliers, 0, 69 and 0, and that mistake shows up at once.

I therefore turn the loop over two inlier counts into a table that states all four counts and the verdict. The two existing cases stay as its first rows. Failures on the source side and on both sides get the same pair of 31 and 29 inliers, so the verdict is tested on each side of the limit for every kind of failure. Two mixed rows, such as 31, 30, 20 and 19, make sure that the counters also keep apart when all of them are in use.

The expected counts rest on how the scene is made. Both models are cut from the same truth, and a common observation is the same keypoint of the same image in both. The existing test already shows that an unmoved keypoint passes, and that a target keypoint moved by 100 pixels leaves the source direction intact. Moving the source keypoint is the mirror image of that, and moving both must fail both directions. Each row works on fresh copies of both models, so no shift carries over into the next row.

The table also asserts that its four counts add up to the number of common observations. Without that, a slip in a row would move the wrong number of keypoints and look like a fault in the code under test.

Disturbed keypoints are only one reason to refuse; a wrong transform is the other. The most natural wrong transform here is the inverse, because tgt_from_src is easy to pass the wrong way round. KnownSimilarity has the scale 0.37, so its inverse scales by about 2.7 and also turns and shifts the points differently. I expect a refusal, and I expect the inliers and the three failure counts to add up to all common observations. I do not fix the individual counts, since where a badly placed point lands depends on the details of the scene.

The prior fallback is the second weak spot. In TooFewCommonObservationsFallBackOnThePriors the result from the priors is compared by scale only, with 0.37 and a tolerance of 1e-3. A transform with that scale but a wrong rotation or translation would pass. The priors are the exact image centres of the truth, so the whole similarity is known there as well, and I can hold it to the tolerances that the fit from observations already meets.

For that I move the comparison of scale, rotation and translation into one helper, ExpectSim3Near, which keeps the limits of 1e-3, 0.01 degrees and 1e-3. The same helper can check that a failed alignment returns the identity, which the header of the alignment code promises. The loop that cuts the shared observations also appears twice, with 29 and 100 as its only difference. It becomes a method of the fixture, and each test still asserts the exact count it gets, because a deletion that took away more than one observation would otherwise jump past the wanted number.

Two clusters need not share any image at all. The source starts at frame 12, so a target made of frames 0 to 11 gives an empty list of common observations. Without priors the alignment must fail with a count of 0, and with priors it must still find the known similarity and say that it came from the priors alone. The reprojection check then has no evidence, so its inlier fraction is 0. Since 0.29 is already too low, it must refuse even this correct transform.

AlignClusters combines two alignments onto the priors, and an error common to both could cancel out in the combination. That is why I also test AlignClusterToPosePriors on its own. The moved target must come back through the inverse of the known similarity, and the unmoved source must give the identity. Missing priors and a model with two registered images must give no transform. I leave three images out, because the documented limit only says that two are too few, and whether three suffice probably depends on the robust estimator.

For the inlier threshold, the present lines cover one threshold per model and an empty list. With a single value, the median and the mean are the same. The values 0.3, 50 and 0.1 have the median 0.3 but the mean 16.8, so they tell the two apart. A median of 0 or infinity must lead to the same fallback of 0.00015 that the existing test expects for one view. I keep to lists of odd length, because the middle of an even list could be defined in more than one way. An index of 2 on an image with two keypoints belongs here too, and it must throw std::out_of_range.

The last case follows from the existing one in which four observations shrink to two point pairs. If the minimum is set to 4, the count alone is sufficient, yet the fit cannot succeed. AlignClusters then has only the priors left, and the model has two images, which is too few for them. The result must be a failure that still reports 4 observations and returns the identity. This separates having enough observations from having enough geometry.

I considered writing the new cases as separate copies of the existing tests, but the cutting loop and the three comparisons would then be repeated even more often. I also leave the option defaults out of the expectations where the tests do not already depend on them, so that a later change of a default does not break cases that are about something else. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from the exact synthetic scene.

@@ -3,16 +3,21 @@
  * similarity is known in advance. The path under test starts with FindCommonObservations, which
  * lists the keypoints that carry a 3D point in both models. CollectSim3PointPairs turns that list
  * into point pairs and distance thresholds, EstimateSim3FromCommonObservations fits the
- * similarity, and AlignClusters chooses between that fit and the pose priors.
- * CheckBidirectionalReprojection then judges a given similarity by its inliers. The tests cut or
- * disturb the shared observations to hit the limits of these steps.
+ * similarity, and AlignClusters chooses between that fit and the pose priors, onto which
+ * AlignClusterToPosePriors aligns a single model. CheckBidirectionalReprojection then judges a
+ * given similarity by its inliers. The tests cut, disturb or leave out the shared observations to
+ * hit the limits of these steps.
  */
 #include "sfmkit/hsfm/merge/sim3.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "sfmkit/hsfm/merge/merge_test_scene.h"
 #include "sfmkit/testing/mapper_scene.h"
@@ -31,6 +36,14 @@
   // 1, so a fit that ignored scale could not pass.
   return Sim3d(0.37, Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized())),
                Eigen::Vector3d(3, -2, 1));
+}
+
+// Compares scale, rotation and translation within the tolerances the alignment tests share.
+void ExpectSim3Near(const Sim3d& actual, const Sim3d& expected) {
+  EXPECT_NEAR(actual.scale, expected.scale, 1e-3);
+  // angularDistance returns radians, hence the factor before comparing with 0.01 degrees.
+  EXPECT_LT(actual.rotation.angularDistance(expected.rotation) * kRadToDeg, 0.01);
+  EXPECT_LT((actual.translation - expected.translation).norm(), 1e-3);
 }
 
 // Two cluster models of a 30-frame ring: frames 0-17 (moved into another
@@ -48,6 +61,19 @@
 
   PosePriors TruePriors() const { return test::TruePosePriors(truth_); }
 
+  // Deletes observations of the target until the models share at most `count`; returns the rest.
+  std::vector<CommonObservation> CutCommonObservations(size_t count) {
+    std::vector<CommonObservation> common = FindCommonObservations(source_, target_);
+    // The list is rebuilt after each deletion, so the loop tests what the models still share and
+    // not a stale count. Callers assert the size, which would catch a step that took away more
+    // than one and jumped past `count`.
+    while (common.size() > count) {
+      target_.DeleteObservation(common.back().first, common.back().second);
+      common = FindCommonObservations(source_, target_);
+    }
+    return common;
+  }
+
   Reconstruction truth_;
   Reconstruction target_;
   Reconstruction source_;
@@ -64,11 +90,7 @@
   Sim3d tgt_from_src;
   ASSERT_TRUE(
       EstimateSim3FromCommonObservations(source_, target_, common, options_, &tgt_from_src));
-  const Sim3d expected = KnownSimilarity();
-  EXPECT_NEAR(tgt_from_src.scale, expected.scale, 1e-3);
-  // angularDistance returns radians, hence the factor before comparing with 0.01 degrees.
-  EXPECT_LT(tgt_from_src.rotation.angularDistance(expected.rotation) * kRadToDeg, 0.01);
-  EXPECT_LT((tgt_from_src.translation - expected.translation).norm(), 1e-3);
+  ExpectSim3Near(tgt_from_src, KnownSimilarity());
 
   // Empty priors leave the observations as the sole evidence, which is why both prior flags must
   // be false.
@@ -94,28 +116,22 @@
 }
 
 TEST_F(TwoClusterTest, TooFewCommonObservationsFallBackOnThePriors) {
-  // Cut the shared observations to exactly 29: each deletion in the target
-  // takes away one.
-  std::vector<CommonObservation> common = FindCommonObservations(source_, target_);
-  // The list is rebuilt after each deletion, so the loop tests what the models still share and not
-  // a stale count. The assertion below would catch a step that took away more than one and jumped
-  // past 29.
-  while (common.size() > 29) {
-    target_.DeleteObservation(common.back().first, common.back().second);
-    common = FindCommonObservations(source_, target_);
-  }
-  ASSERT_EQ(common.size(), 29u);
+  ASSERT_EQ(CutCommonObservations(29).size(), 29u);
 
   // With the default minimum, 29 observations and no priors must fail, yet the count is still
   // reported.
   const ClusterAlignment without = AlignClusters(source_, target_, options_, PosePriors());
   EXPECT_FALSE(without.success);
   EXPECT_EQ(without.num_common_observations, 29u);
+  // A failed alignment leaves the identity behind.
+  ExpectSim3Near(without.tgt_from_src, Sim3d());
 
   const ClusterAlignment with_priors = AlignClusters(source_, target_, options_, TruePriors());
   ASSERT_TRUE(with_priors.success);
   EXPECT_TRUE(with_priors.priors_only);
-  EXPECT_NEAR(with_priors.tgt_from_src.scale, 0.37, 1e-3);
+  // The priors are exact, so they give the whole similarity and not just its scale.
+  ExpectSim3Near(with_priors.tgt_from_src, KnownSimilarity());
+  EXPECT_NEAR(with_priors.scale_deviation, 0.63, 1e-3);
 
   // At 29 required, the observations decide again.
   options_.min_common_observations = 29;
@@ -126,33 +142,111 @@
 }
 
 TEST_F(TwoClusterTest, BidirectionalTestCountsInliersOfTheCommonObservations) {
-  std::vector<CommonObservation> common = FindCommonObservations(source_, target_);
-  while (common.size() > 100) {
-    target_.DeleteObservation(common.back().first, common.back().second);
-    common = FindCommonObservations(source_, target_);
-  }
+  const std::vector<CommonObservation> common = CutCommonObservations(100);
   ASSERT_EQ(common.size(), 100u);
-  // With 100 observations these counts are fractions of 0.31 and 0.29, one on each side of the
-  // required inlier fraction.
-  for (const size_t num_inliers : {31u, 29u}) {
-    // Each case works on a fresh copy, otherwise the keypoints moved for 31 inliers would be moved
-    // again for 29.
+  struct Case {
+    const char* name;
+    size_t num_inliers;
+    size_t num_fail_tgt_only;
+    size_t num_fail_src_only;
+    size_t num_fail_both;
+    bool accepted;
+  };
+  // With 100 observations, 31 and 29 inliers are fractions of 0.31 and 0.29, one on each side of
+  // the required inlier fraction.
+  const std::vector<Case> cases = {
+      {"target, enough inliers", 31, 69, 0, 0, true},
+      {"target, too few inliers", 29, 71, 0, 0, false},
+      {"source, enough inliers", 31, 0, 69, 0, true},
+      {"source, too few inliers", 29, 0, 71, 0, false},
+      {"both, enough inliers", 31, 0, 0, 69, true},
+      {"both, too few inliers", 29, 0, 0, 71, false},
+      {"mixed, enough inliers", 31, 30, 20, 19, true},
+      {"mixed, too few inliers", 29, 31, 20, 20, false},
+  };
+  const Eigen::Vector2d shift(100, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The observations are used in this order: inliers, target only, source only, both.
+    const size_t src_only_begin = c.num_inliers + c.num_fail_tgt_only;
+    const size_t both_begin = src_only_begin + c.num_fail_src_only;
+    ASSERT_EQ(both_begin + c.num_fail_both, common.size());
+    // Each case works on fresh copies, otherwise the keypoints moved for one case would be moved
+    // again for the next.
+    Reconstruction source = source_;
     Reconstruction target = target_;
-    // A keypoint of the target moved far away fails only the forward test.
-    for (size_t k = num_inliers; k < common.size(); ++k) {
-      // Only the 2D position changes. The target's 3D point stays put and still projects correctly
-      // into the source, so these failures belong to num_fail_tgt_only.
-      target.Image(common[k].first).Point2D(common[k].second).xy += Eigen::Vector2d(100, 0);
+    for (size_t k = c.num_inliers; k < common.size(); ++k) {
+      const auto& [image_id, point2D_idx] = common[k];
+      // Only 2D positions change. The 3D points stay put, so a moved keypoint spoils the test in
+      // its own image and leaves the other direction intact.
+      if (k < src_only_begin || k >= both_begin) {
+        target.Image(image_id).Point2D(point2D_idx).xy += shift;
+      }
+      if (k >= src_only_begin) source.Image(image_id).Point2D(point2D_idx).xy += shift;
     }
     MergeDiagnostics diagnostics;
-    EXPECT_EQ(CheckBidirectionalReprojection(source_, target, KnownSimilarity(), options_,
+    EXPECT_EQ(CheckBidirectionalReprojection(source, target, KnownSimilarity(), options_,
                                              &diagnostics),
-              num_inliers == 31u);
-    EXPECT_EQ(diagnostics.num_inliers, num_inliers);
-    EXPECT_EQ(diagnostics.num_fail_tgt_only, 100 - num_inliers);
-    EXPECT_EQ(diagnostics.num_fail_src_only + diagnostics.num_fail_both, 0u);
-    EXPECT_DOUBLE_EQ(diagnostics.inlier_fraction, num_inliers / 100.0);
-  }
+              c.accepted);
+    EXPECT_EQ(diagnostics.num_inliers, c.num_inliers);
+    EXPECT_EQ(diagnostics.num_fail_tgt_only, c.num_fail_tgt_only);
+    EXPECT_EQ(diagnostics.num_fail_src_only, c.num_fail_src_only);
+    EXPECT_EQ(diagnostics.num_fail_both, c.num_fail_both);
+    EXPECT_DOUBLE_EQ(diagnostics.inlier_fraction, c.num_inliers / 100.0);
+  }
+}
+
+TEST_F(TwoClusterTest, BidirectionalTestRefusesTheInverseSimilarity) {
+  const size_t num_common = FindCommonObservations(source_, target_).size();
+  MergeDiagnostics diagnostics;
+  // The models are undisturbed, so only the direction of the transform is wrong.
+  EXPECT_FALSE(CheckBidirectionalReprojection(source_, target_, Inverse(KnownSimilarity()),
+                                              options_, &diagnostics));
+  EXPECT_EQ(diagnostics.num_common_observations, num_common);
+  // Each observation falls into exactly one of the four classes.
+  EXPECT_EQ(diagnostics.num_inliers + diagnostics.num_fail_tgt_only +
+                diagnostics.num_fail_src_only + diagnostics.num_fail_both,
+            num_common);
+}
+
+TEST_F(TwoClusterTest, ClustersWithoutSharedImagesNeedThePriors) {
+  // The source starts at frame 12, so this target shares no image with it.
+  Reconstruction target = test::ClusterModelOf(truth_, test::FrameRange(truth_, 0, 11));
+  target.Transform(KnownSimilarity());
+  ASSERT_TRUE(FindCommonObservations(source_, target).empty());
+
+  const ClusterAlignment without = AlignClusters(source_, target, options_, PosePriors());
+  EXPECT_FALSE(without.success);
+  EXPECT_EQ(without.num_common_observations, 0u);
+
+  const ClusterAlignment with_priors = AlignClusters(source_, target, options_, TruePriors());
+  ASSERT_TRUE(with_priors.success);
+  EXPECT_TRUE(with_priors.priors_only);
+  ExpectSim3Near(with_priors.tgt_from_src, KnownSimilarity());
+
+  // Even the right transform is refused when no observation can confirm it.
+  MergeDiagnostics diagnostics;
+  EXPECT_FALSE(CheckBidirectionalReprojection(source_, target, with_priors.tgt_from_src, options_,
+                                              &diagnostics));
+  EXPECT_EQ(diagnostics.num_common_observations, 0u);
+  EXPECT_EQ(diagnostics.inlier_fraction, 0);
+}
+
+TEST_F(TwoClusterTest, AlignsOneModelToThePosePriors) {
+  // The priors live in the frame of truth_: the target has to be moved back, the source stays.
+  const std::optional<Sim3d> prior_from_target = AlignClusterToPosePriors(target_, TruePriors());
+  ASSERT_TRUE(prior_from_target.has_value());
+  ExpectSim3Near(*prior_from_target, Inverse(KnownSimilarity()));
+  const std::optional<Sim3d> prior_from_source = AlignClusterToPosePriors(source_, TruePriors());
+  ASSERT_TRUE(prior_from_source.has_value());
+  ExpectSim3Near(*prior_from_source, Sim3d());
+
+  EXPECT_FALSE(AlignClusterToPosePriors(target_, PosePriors()).has_value());
+  // Two camera centres leave the rotation about the line through them free.
+  const Reconstruction two_images =
+      test::ClusterModelOf(truth_, test::FrameRange(truth_, 0, 1));
+  ASSERT_EQ(two_images.NumRegImages(), 2u);
+  EXPECT_FALSE(AlignClusterToPosePriors(two_images, TruePriors()).has_value());
 }
 
 // One camera at the identity pose observing one point at `xyz` with its
@@ -228,6 +322,24 @@
   EXPECT_EQ(pairs.src.size(), 1u);
   EXPECT_TRUE(pairs.thresholds.empty());
   EXPECT_NEAR(Sim3RansacThreshold(pairs.thresholds, behind, options), 0.00015, 1e-12);
+
+  // The image has the keypoints 0 and 1, so index 2 is an error and not a pair to skip.
+  EXPECT_THROW(CollectSim3PointPairs(behind, behind, {{1, 2}}, options), std::out_of_range);
+}
+
+TEST(Sim3ThresholdTest, MedianUnlessItIsUnusable) {
+  const HsfmMergeOptions options;
+  const Camera camera = Camera::CreateFromModelId(1, CameraModelId::kPinhole, 2000, 3000, 2000);
+  const Reconstruction target = OneViewModel(camera, Eigen::Vector3d(1, 2, 100));
+  // One far outlier does not move the median, while the mean would be 16.8.
+  EXPECT_DOUBLE_EQ(Sim3RansacThreshold({0.3, 50.0, 0.1}, target, options), 0.3);
+
+  // A median of zero or infinity gives way to the fallback, here its floor as for any single view.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> unusable = {{0.0, 0.0, 0.4}, {kInf, 0.4, kInf}};
+  for (const std::vector<double>& thresholds : unusable) {
+    EXPECT_NEAR(Sim3RansacThreshold(thresholds, target, options), 0.00015, 1e-12);
+  }
 }
 
 TEST(Sim3PointPairsTest, OnePairPerPointPairAndTwoPairsAreTooFew) {
@@ -275,6 +387,17 @@
   EXPECT_TRUE(log.Has(google::GLOG_INFO,
                       "dorvik sim3: 4 common observation(s) reduced to 2 point pair(s), below the "
                       "3 Umeyama needs"));
+
+  // Four observations satisfy this minimum, but the fit still fails, and the model's two images
+  // are too few for the priors to step in.
+  HsfmMergeOptions low_minimum;
+  low_minimum.min_common_observations = 4;
+  const ClusterAlignment alignment =
+      AlignClusters(model, model, low_minimum, test::TruePosePriors(truth));
+  EXPECT_FALSE(alignment.success);
+  EXPECT_FALSE(alignment.priors_available);
+  EXPECT_EQ(alignment.num_common_observations, 4u);
+  ExpectSim3Near(alignment.tgt_from_src, Sim3d());
 }
 
 }  // namespace
